The tests for failing row set calls can miss faults. If a refused read raises something other than a RemoteError, the cases after it in the table are not run. A garbled answer that opens without an error likewise ends that test before the cut answer is tried. The garbled case also starts from a row set that is already closed, so its closed check proves little, and the unknown-provider test accepts a RemoteError of any kind. Each wrong outcome should be recorded without skipping later cases, starting states should be meaningful, and the server's refusal should be recognised as such.

Three tests here deal with calls that must fail, and each judges the failure in its own way. The table of bad reads catches RemoteError inside its loop, the test of faulty answers has a second try block with different behaviour, and the unknown provider goes through EXPECT_THROW. Each of them lets some wrong behaviour pass, or hides the result of a later case. No production code is at fault, so only the tests need to change.

The table of reads states its intention in a comment: a read that raises is judged inside the loop and the remaining cases still run. That holds only while the exception is a RemoteError. The wire layer has its own wire::Error, which derives from std::runtime_error and not from RemoteError, and its cell reads can also throw std::out_of_range. If RowSet let one of these through, the single catch clause would not match and the exception would leave the test body.

Take AsInteger("BIG") as an example. Suppose it raised a wire::Error instead of a RemoteError of kind Usage. Under the present loop GoogleTest would report one uncaught exception, and the cases after it, down to MoveTo(3), would not run. With a second catch clause for std::exception, the same fault becomes one recorded failure that carries the exception's text and the trace "64-bit value as 32-bit integer", and the loop goes on to the next read.

The loop over GARBLED and CUT has the same weakness and one more. When the open succeeds, it uses FAIL(), which returns from the test function. If GARBLED opened without an error, the test would stop with "opened" and CUT would not be tried in that run, although the two cases check different kinds, Answer and Transport. ADD_FAILURE is the right macro here, because it records the failure and lets execution continue to the checks that follow.

The starting state of that loop matters as well. Nothing in the test opens the row set before the first case, so EXPECT_FALSE(rows_.Active()) after GARBLED would hold even if a failed open left earlier rows in place. For CUT the check does mean something, because the first pass ends by opening LARGE. Opening LARGE once before the loop gives both cases the same start: rows are present, the faulty call runs, and the row set must then be closed.

The unknown provider is the third place. EXPECT_THROW(..., RemoteError) is satisfied by any kind of RemoteError, so a dropped connection, which is a Transport error, would pass just as well as the server's refusal. The canned peer answers an unknown name with status 404 and the error text "Unknown provider". RemoteError documents that its text is the server's own message when one was sent, and that Kind::Server means the server answered with an error. The test can therefore require both the kind and that text.

After the refusal I also want RecordCount() to be 0, and the same connection to open TYPES again with its 3 rows. A refused open should cost the caller neither the session nor the socket, and a successful second open is the simplest way to see that the connection remains usable. Checking ProviderName() before that second open keeps the existing expectation of "NOSUCH" meaningful, since opening TYPES sets the name again.

I could repair each try block where it stands, but all three places need the same judgement: no error, a RemoteError with the wrong kind or text, or an exception of another type. Copying three branches into each place invites the very drift that exists now. One small function, expectRemoteError, which takes the call, the expected kind and an optional part of the message, keeps the rule in one place. EXPECT_THROW cannot replace it, because it does not look at kind() or at the message.

Two details need care. A failure inside a shared function is reported at that function's line, so the table loop needs a SCOPED_TRACE with bad.what to identify the case; the loop over faulty answers already has one with the provider's name. The message part defaults to an empty string, and find on an empty string returns 0 and not npos, so the reads that check only the kind are unaffected. The comment that speaks of the loop's try block has to name the function instead.

Some limits remain. An exception that does not derive from std::exception still leaves the test, which I accept because the exceptions I know of in this path all derive from it. If LARGE cannot be reopened after a fault, that exception also ends the test, and this is reasonable because the next case would lack its starting state. The expected kinds and message parts for GARBLED and CUT stay as they are, so a correct row set should pass as before.

@@ -20,6 +20,8 @@
 #include <QBuffer>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -43,6 +45,22 @@
 // one.
 const char* kEmpty =
     R"({"columns":[{"name":"MNAME","type":"string"},{"name":"CLIENTMODULE","type":"integer"}],"rows":[]})";
+
+// Runs a call that must raise a RemoteError of this kind, with this part in its message. Every other
+// outcome, an exception of another type included, is recorded as a failure without leaving the
+// test, so that the cases after it still run.
+void expectRemoteError(const std::function<void()>& call, RemoteError::Kind kind,
+                       const std::string& messagePart = {}) {
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const RemoteError& error) {
+        EXPECT_EQ(error.kind(), kind) << error.what();
+        EXPECT_NE(std::string(error.what()).find(messagePart), std::string::npos) << error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a RemoteError: " << error.what();
+    }
+}
 
 class RowSetReads : public ::testing::Test {
 protected:
@@ -107,8 +125,8 @@
         const char* what;
         std::function<void()> read;
     };
-    // The lambdas run later, inside the loop's try block, so a read that raises is judged there
-    // and the remaining cases still run. MoveTo(3) is one past the end, as three rows are numbered
+    // The lambdas run later, inside expectRemoteError, so a read that raises is judged there and
+    // the remaining cases still run. MoveTo(3) is one past the end, as three rows are numbered
     // 0 to 2.
     const Bad reads[] = {
         {"unknown column", [&] { rows_.AsString("NOSUCH"); }},
@@ -121,13 +139,8 @@
         {"row out of range", [&] { rows_.MoveTo(3); }},
     };
     for (const Bad& bad : reads) {
-        try {
-            bad.read();
-            // ADD_FAILURE records the missing error without leaving the loop.
-            ADD_FAILURE() << bad.what << ": no error";
-        } catch (const RemoteError& error) {
-            EXPECT_EQ(error.kind(), RemoteError::Kind::Usage) << bad.what;
-        }
+        SCOPED_TRACE(bad.what);
+        expectRemoteError(bad.read, RemoteError::Kind::Usage);
     }
 }
 
@@ -180,9 +193,14 @@
     OpenProvider(rows_, "TYPES", {});
     // The failed open closes the rows of TYPES rather than keeping them, and ProviderName already
     // reports the new name.
-    EXPECT_THROW(OpenProvider(rows_, "NOSUCH", {}), RemoteError);
+    expectRemoteError([&] { OpenProvider(rows_, "NOSUCH", {}); }, RemoteError::Kind::Server, "Unknown provider");
     EXPECT_FALSE(rows_.Active());
+    EXPECT_EQ(rows_.RecordCount(), 0);
     EXPECT_EQ(rows_.ProviderName(), "NOSUCH");
+
+    // The server refused one provider, not the connection, which still fetches the next.
+    OpenProvider(rows_, "TYPES", {});
+    EXPECT_EQ(rows_.RecordCount(), 3);
 }
 
 TEST_F(RowSetReads, CallsOfOneConnectionShareOneSocketUntilItCloses) {
@@ -306,15 +324,13 @@
         const char* messagePart;
     } cases[] = {{"GARBLED", RemoteError::Kind::Answer, "are unreadable: provider answer: not valid JSON"},
                  {"CUT", RemoteError::Kind::Transport, "failed"}};
+    // Each fault meets a row set that holds rows, here for the first case and at the end of the loop
+    // for the next, so that one which kept them would still be active afterwards.
+    OpenProvider(rows_, "LARGE", {});
+    ASSERT_TRUE(rows_.Active());
     for (const auto& faulty : cases) {
         SCOPED_TRACE(faulty.provider);
-        try {
-            OpenProvider(rows_, faulty.provider, {});
-            FAIL() << "opened";
-        } catch (const RemoteError& error) {
-            EXPECT_EQ(error.kind(), faulty.kind) << error.what();
-            EXPECT_NE(std::string(error.what()).find(faulty.messagePart), std::string::npos) << error.what();
-        }
+        expectRemoteError([&] { OpenProvider(rows_, faulty.provider, {}); }, faulty.kind, faulty.messagePart);
         EXPECT_FALSE(rows_.Active());
         OpenProvider(rows_, "LARGE", {});
         EXPECT_EQ(rows_.RecordCount(), 20'000);
